The attack-query tests lean towards one colour. The check cases run only as they are written, the start position pins the attacked squares of White alone, and the test of defended pieces and pawn diagonals gives Black a bare king. A mistake that affects one colour only could pass unnoticed. Please have every check case also run with the colours exchanged, expecting the same answers, and hold Black's attacked squares in the start position and in the rook-and-pawn position to the same standard as White's. Existing checks stay, and the board code does not change.

The attack queries other than `bishopMobility` take a side, either as an argument, as `controlledBy` does, or through the side to move, as `inCheck` and `oppInCheck` do. The tests do not use that evenly. `StartPosition` compares `controlledBy(WHITE)` with an exact set and a count of 22, but never asks for Black's set. `ControlledByIncludesDefendedPiecesAndPawnDiagonals` gives White a rook, a pawn and a king, while Black has only a king, so its last check can say no more than `KingMask[squareOf("e8")]`. The loop over the check cases sets up each position once, exactly as it is written.

This matters because the board treats the colours as separate instantiations. `Board` declares `attackersOf` and `kingAttacked` as templates on a side, and pawns attack in opposite directions for the two colours. An error in one instantiation, or a white pawn mask used where a black one belongs, would show up for one colour only. A test that exercises a piece for only one colour cannot notice it.

I could write a second row by hand for each check case and second expected sets for `controlledBy`. That doubles the table, and each new row is another chance to misplace a piece or to forget the counterpart later. Chess has an exact symmetry that does the work instead: if I reverse the ranks, swap the colours and swap the side to move, every answer relative to the side to move must stay the same. So I derive the second position from the first, and any case added to the table later gets its counterpart automatically.

Two small helpers are enough. `mirroredFen` reads the placement field, puts the ranks in reverse order, swaps the case of each letter and flips the side to move. `mirroredSet` does the same for a `Bitboard`. Squares are numbered from a8 = 0 with eight squares to a rank, so each rank is one byte and `__builtin_bswap64` exchanges rank 1 with rank 8 while keeping the files. A full rotation of the board would also move the files, which makes a failure message harder to compare with the original position.

Take a row with the position `4k3/8/8/3p4/4K3/8/8/8 w - - 0 1`, expecting 1 for `inCheck` and 0 for `oppInCheck`. Today only that position is set up, so a black pawn on d5 checks a white king on e4. With the mirrored run, the loop also sets up `8/8/8/4k3/3P4/8/8/4K3 b - - 0 1`, where a white pawn on d4 checks the black king on e5. The expected values are again 1 and 0, because both queries are relative to the side to move. The failure text prints the mirrored position, so it is clear which of the two runs went wrong.

For `controlledBy`, White's set in the start position is ranks 2 and 3 plus b1 to g1. Its mirror is ranks 7 and 6 plus b8 to g8, again 22 squares, and that is what Black's set must equal. In the rook-and-pawn position, a2 and b3 belong to White's set while a1 and a3 do not. After mirroring, Black must therefore have a7 and b6 but not a8 and a6, and White must be left with `KingMask[squareOf("e1")]`. I compare the whole set, which is stricter than testing four squares.

Castling and en-passant fields are the awkward edge. Exchanging the colours properly would also mean exchanging the castling letters and moving the en-passant square. The positions I mirror need neither, so the helper copies those fields and its comment says that only positions without either may be passed. The start position does carry castling rights, so I do not pass it through `mirroredFen`. It is already its own mirror image apart from the side to move, and comparing the two sets on the same board is sufficient.

The helper itself needs one fixed point, since a `mirroredFen` that returned its input unchanged would let the loop pass while testing nothing new. I therefore pin the mirrored rook-and-pawn position to its literal text, `r3k3/p7/8/8/8/8/8/4K3 b - - 0 1`, before using it. I also add the mobility of a bishop on c8 in the start position, which is 2 just as on c1, because b7 and d7 are occupied and the first square of a ray counts. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,35 @@
 // Attack queries: check tests, the squares a side attacks, bishop mobility and attacker counts.
 #include "tests/BoardTestSupport.h"
+
+#include <cctype>
 
 using namespace boardtest;
 
 namespace {
 
 class BoardAttackTest : public BoardTest {};
+
+// The squares seen from the other side of the board: rank 1 becomes rank 8, the files stay.
+Bitboard mirroredSet(Bitboard b) { return __builtin_bswap64(b); }
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of each
+// piece letter and the side to move swapped. The castling and en-passant fields are copied as
+// they are, so only positions without either may be passed.
+std::string mirroredFen(const std::string& fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string ranks, rank;
+  for (size_t i = 0; i < placementEnd; ++i) {
+    const char c = fen[i];
+    if (c == '/') {
+      ranks = "/" + rank + ranks;
+      rank.clear();
+    } else {
+      rank += (char)(islower(c) ? toupper(c) : tolower(c));  // digits stay
+    }
+  }
+  const char side = fen[placementEnd + 1] == 'w' ? 'b' : 'w';
+  return rank + ranks + " " + side + fen.substr(placementEnd + 2);
+}
 
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
@@ -20,7 +44,9 @@
   const Bitboard rank3And2 = 0xFFFFull << 40;
   EXPECT_EQ(B.controlledBy(WHITE), rank3And2 | squares({"b1", "c1", "d1", "e1", "f1", "g1"}));
   EXPECT_EQ(__builtin_popcountll(B.controlledBy(WHITE)), 22);
+  EXPECT_EQ(B.controlledBy(BLACK), mirroredSet(B.controlledBy(WHITE)));
   EXPECT_EQ(B.bishopMobility(squareOf("c1")), 2);
+  EXPECT_EQ(B.bishopMobility(squareOf("c8")), 2);
 }
 
 TEST_F(BoardAttackTest, AdjacentKings) {
@@ -54,6 +80,11 @@
     setup(c.fen);
     EXPECT_EQ(B.inCheck(), c.inCheck) << c.fen;
     EXPECT_EQ(B.oppInCheck(), c.oppInCheck) << c.fen;
+    // With the colours exchanged the answers are the same.
+    const std::string mirror = mirroredFen(c.fen);
+    setup(mirror.c_str());
+    EXPECT_EQ(B.inCheck(), c.inCheck) << mirror;
+    EXPECT_EQ(B.oppInCheck(), c.oppInCheck) << mirror;
   }
 }
 
@@ -74,13 +105,21 @@
 }
 
 TEST_F(BoardAttackTest, ControlledByIncludesDefendedPiecesAndPawnDiagonals) {
-  setup("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1");
+  const char* const fen = "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1";
+  setup(fen);
   const Bitboard controlled = B.controlledBy(WHITE);
   EXPECT_TRUE(controlled & squares({"a2"}));   // the rook defends its pawn
   EXPECT_TRUE(controlled & squares({"b3"}));   // the pawn's empty diagonal
   EXPECT_FALSE(controlled & squares({"a3"}));  // the rook stops at its pawn
   EXPECT_FALSE(controlled & squares({"a1"}));
   EXPECT_EQ(B.controlledBy(BLACK), KingMask[squareOf("e8")]);
+
+  // The same for Black's rook, pawn and king.
+  const std::string mirror = mirroredFen(fen);
+  ASSERT_EQ(mirror, "r3k3/p7/8/8/8/8/8/4K3 b - - 0 1");
+  setup(mirror.c_str());
+  EXPECT_EQ(B.controlledBy(BLACK), mirroredSet(controlled));
+  EXPECT_EQ(B.controlledBy(WHITE), KingMask[squareOf("e1")]);
 }
 
 }  // namespace
